The "P3 in, P1 out" and "PA drives PB" experiments move only some of their switches, so two crossed inputs or a dead one could go unnoticed. Check that every switch of both reaches its own output bit, and that the outputs return to FFH when all switches are up.

In "P3 in, P1 out" the present steps put P3.4 down and expect P1 FBH, then put P3.2 down with P3.4 back up and expect FEH. P3.3 and P3.5 are never moved. In "PA drives PB", switches 0 and 7 go down for PB 7EH, and then switch 0 goes up for 7FH. Bits 1 to 6 are 1 in both readings, so those steps say nothing about which switch drives which of these bits.

Suppose switches 1 and 2 were crossed on their way to PB. The present steps would still read 7EH and 7FH and pass. With switch 1 alone down, a correct board reads FDH and a crossed one reads FBH, so that step would fail. Similarly, if P3.3 had no effect on P1, FBH and FEH would both still appear, whereas a step with only P3.3 down expects FDH and would expose it.

I put one switch down at a time and raise the previous one in the same step. Lowering several together would be shorter, but a group of zeros cannot reveal two crossed inputs within the group. The expected values follow from the mapping the present steps already establish: P3.4 clears bit 2 of P1 and P3.2 clears bit 0, so P3.3 should clear bit 1 and P3.5 bit 3, giving FDH and F7H. For PB, switch n clears bit n, and the LED row puts bit 7 on the left. I match the row together with the hex code, so the lamp order is pinned down as well.

The new steps have to continue from the state the present ones leave: P3.2 is still down in one experiment and switch 7 in the other, so each must be raised first. Both programs already follow a switch changed between two runs, so they keep reading their inputs, and 1000 cycles per step remains enough. A last step with all switches up expects FFH, which shows that the final cleared bit is also set again.

@@ -57,7 +57,11 @@
     {"P3 in, P1 out",
      "0810",
      {{{"switch P3.4 0", RunFor(1000)}, {"(P1 FBH"}},
-      {{"switch P3.2 0", "switch P3.4 1", RunFor(1000)}, {"(P1 FEH"}}}},
+      {{"switch P3.2 0", "switch P3.4 1", RunFor(1000)}, {"(P1 FEH"}},
+      // The other two inputs, one down at a time, then all four up.
+      {{"switch P3.2 1", "switch P3.3 0", RunFor(1000)}, {"(P1 FDH"}},
+      {{"switch P3.3 1", "switch P3.5 0", RunFor(1000)}, {"(P1 F7H"}},
+      {{"switch P3.5 1", RunFor(1000)}, {"(P1 FFH"}}}},
     {"industrial control counts parts and seals a box of five",
      "0190",
      {{{RunFor(1000)}, {"(P1 FFH", "relay      off"}},
@@ -74,7 +78,16 @@
     {"PA drives PB",
      "0770",
      {{{"switch 0 0", "switch 7 0", RunFor(1000)}, {"8255 LEDs  .******.  (PB 7EH)"}},
-      {{"switch 0 1", RunFor(1000)}, {"(PB 7FH)"}}}},
+      {{"switch 0 1", RunFor(1000)}, {"(PB 7FH)"}},
+      // The switches between them, one down at a time so that two crossed lines would show, then
+      // all eight up.
+      {{"switch 7 1", "switch 1 0", RunFor(1000)}, {"8255 LEDs  ******.*  (PB FDH)"}},
+      {{"switch 1 1", "switch 2 0", RunFor(1000)}, {"8255 LEDs  *****.**  (PB FBH)"}},
+      {{"switch 2 1", "switch 3 0", RunFor(1000)}, {"8255 LEDs  ****.***  (PB F7H)"}},
+      {{"switch 3 1", "switch 4 0", RunFor(1000)}, {"8255 LEDs  ***.****  (PB EFH)"}},
+      {{"switch 4 1", "switch 5 0", RunFor(1000)}, {"8255 LEDs  **.*****  (PB DFH)"}},
+      {{"switch 5 1", "switch 6 0", RunFor(1000)}, {"8255 LEDs  *.******  (PB BFH)"}},
+      {{"switch 6 1", RunFor(1000)}, {"8255 LEDs  ********  (PB FFH)"}}}},
     {"the crossing cycles through its phases",
      "0BB0",
      {{{RunFor(1000000)}, {"traffic    N-S green, E-W red"}},
